The PortAudio test child only ever plays an output once: it starts it, waits for the requested blocks, stops it and closes it. A device that fails to restart, or that keeps rendering after it was stopped, therefore goes unnoticed. Let the `waveout` and `directsound` modes take an optional round count after the block count, so that one open output is started and stopped that many times. With more than one round, the report should give the blocks of each round and any rendered after a stop, and such late blocks or a short round should fail the run. A round count below one exits with 2. Without the argument, the report and exit status stay as they are.

The play branch in `main` calls `output->start()` once, polls `producer.blocks()` until it reaches `blocks` or 60 seconds pass, calls `output->stop()` once, writes the `rendered` line and then destroys the output. That covers opening, a single stretch of playing and closing. It says nothing about a second start on the same object, and because `output.reset()` follows almost at once, it barely gives a misbehaving device time to render a block after the stop. The `Motor` contract speaks about both: `stop` returns once no block is being rendered and none will be until the next start. The restart is the interesting case over a real sound library, since the stream probably has to be brought up again each time.

I take the round count as an optional last argument rather than as a new mode. The question is the same for both kinds of output, so a mode would have to exist twice or carry the kind as a further argument. An optional argument also leaves existing command lines alone: without it `rounds` is 1, and none of the additional report lines are written. I read it next to the `argc < 3` check, so a value below one, including text that `std::atoi` turns into 0, returns 2 before the report is opened. Playing zero rounds and reporting success would be worse than refusing.

The polling loop cannot simply be wrapped in a `for`. It compares the producer's running total with `blocks`, and the same producer serves the whole run, so from the second round on the total would already be high enough. Such a round would stop right after its start and prove nothing. I move start, wait and stop into `playRound`, which notes the count before the start and works with the difference. It returns the blocks of that round, which is both what the report needs and what decides the result. A fresh producer per round with `setClient` would also give counts from zero, but it would mix a change of producer into a test of restarting.

After each stop of a run with several rounds, I note the count, sleep for 150 ms and compare again. The outputs are opened with a latency of 50.0 ms, so this is three block lengths, enough for a leftover header or notification to show itself. A difference is written as a `late` line and sets `result` to 1. The last round is checked as well, because its stop makes the same promise. A run with one round skips the pause and keeps its present report and timing.

Take `waveout` with 20 blocks and a further argument of 3. Today the 3 is ignored: the output plays once and the report holds something like `rendered 20`. With the new lines the report holds `round 1 rendered 20`, `round 2 rendered 20` and `round 3 rendered 20`, followed by `rendered 60`, where each number may be slightly higher because blocks can complete before the stop takes effect. If the second start never rendered anything, the report would read `round 2 rendered 0`, and the exit status would be 1.

The loop runs only while `result` is 0, so the first failing round is the last one. A dead device then costs one wait of 60 seconds instead of one per round. The final `rendered` line still gives the producer's total, and the output is still destroyed and reported as closed after a failure. I also include `<cstdint>` for the counts and `<cstdlib>` for `std::atoi`, which the new argument relies on too.

A test should run both modes with several rounds, expect one `round` line per round with at least the requested blocks, no `late` line and exit status 0. It should ask for more than two blocks, because both outputs render their first two on the thread that calls `start`, and a smaller number would be reached without the device playing anything. It should also check that 0 rounds gives exit status 2.

@@ -1,8 +1,11 @@
 // Runs the audio layer over PortAudio for the PortAudio tests, in a process
 // of its own: lists the devices, or plays blocks through one output.
 //   audio_portaudio_child lists <report>
-//   audio_portaudio_child waveout <report> <device name> <blocks>
-//   audio_portaudio_child directsound <report> <device name> <blocks>
+//   audio_portaudio_child waveout <report> <device name> <blocks> [<rounds>]
+//   audio_portaudio_child directsound <report> <device name> <blocks> [<rounds>]
+// The output is started and stopped <rounds> times (1 unless given), for
+// at least <blocks> blocks each time. Several rounds add a line for each,
+// and one for blocks rendered after a stop, which fail the run.
 // The report gets one line per fact; stdout and stderr stay empty unless
 // something is wrong.
 #include "AudioPattern.h"
@@ -13,7 +16,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,8 +27,23 @@
 
 using Kind = AudioDeviceList::Kind;
 
+// Starts the output and stops it once it has rendered `blocks` more blocks
+// or 60 seconds have passed. Returns how many it rendered.
+static std::int64_t playRound(Motor& output, const audio_test::PatternProducer& producer, int blocks) {
+    const std::int64_t before = producer.blocks();
+    output.start();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (producer.blocks() - before < blocks && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    output.stop();
+    return producer.blocks() - before;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const int rounds = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) return 2;
     const std::string mode = argv[1];
     std::ofstream report(argv[2]);
     initializeSupport(nullptr);
@@ -47,14 +67,22 @@
                 output = std::make_unique<DirectSoundOut>(list.directSoundGuid(device.c_str()), format, 50.0f,
                                                           &producer, nullptr);
             }
-            output->start();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (producer.blocks() < blocks && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            for (int round = 1; round <= rounds && result == 0; ++round) {
+                const std::int64_t rendered = playRound(*output, producer, blocks);
+                if (rendered < blocks) result = 1;
+                if (rounds > 1) {
+                    report << "round " << round << " rendered " << rendered << "\n";
+                    // Three blocks' time, in which a stopped output renders none.
+                    const std::int64_t atStop = producer.blocks();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    const std::int64_t late = producer.blocks() - atStop;
+                    if (late > 0) {
+                        report << "late " << late << "\n";
+                        result = 1;
+                    }
+                }
             }
-            output->stop();
             report << "rendered " << producer.blocks() << "\n";
-            if (producer.blocks() < blocks) result = 1;
             output.reset();
             report << "closed\n";
         }
